A tracer message can name a scene file by a relative path, such as `../scenes/wheel.inc`. Today such a path is tried only from the working directory. If the tracer reached the file through a library, include or scene directory instead, the user is told it is outside the tracer's directories, even when it stands right in the scene directory.

A relative path should be looked for from each directory the tracer searches, in the same order as a plain name. A file found that way but lying directly in none of those directories must still be refused. Plain names and absolute paths keep their present results.

`find_named` treats the two forms of a name very differently. A name without a slash is joined to each entry of `dirs` in turn, and the first regular file wins. A name with a slash is never joined to anything: the loop over `dirs` only asks whether `path.parent_path()` is the same directory as `d` and whether `path` itself is a regular file. For a relative path, both questions are answered from the process's working directory, so the library directories serve as a list of permitted places but never as starting points.

That falls short of what the function promises, which is to find the file as the tracer finds it. A tracer with library directories most likely joins a relative include name to each of them, just as it does a plain one. The name in its message is then meaningful only from the directory where the join succeeded. The caller in the results code passes the name straight from the message, so nothing earlier is likely to have resolved it.

Take a working directory of `/home/u`, a library directory `/p/inc`, a scene directory `/p/scenes`, and a message naming `../scenes/wheel.inc`, where the file is really `/p/scenes/wheel.inc`. The present loop compares `/home/scenes`, which does not exist, with every entry of `dirs`. `fs::equivalent` fails each time, so the user reads the `kOutsideTracerDirs` text. With the new lookup, the working directory yields nothing, `/p/inc/../scenes/wheel.inc` is a regular file, and its parent is equivalent to `/p/scenes`. The file is returned, and since it lies in the scene directory, the editor may open it.

I put the search into one helper, `first_place`, that serves both forms of name, because the order of directories is the same rule for both. A plain name goes through the same joins as before, so its result, including the `./` in front of a file of the working directory, does not change. For a name with directories in it, the helper first tries the path exactly as given. That covers absolute paths, and it means a relative path that already works from the working directory comes back spelled as it is today. An absolute path stops there, because joining it to a directory would only give the same path again.

The rule that a path must stand in one of the searched directories has to survive, since the comment on `find_named` promises that a message never leads out of them unannounced. I considered accepting any file below a searched directory, but that would quietly widen what is accepted, and a path containing `..` makes "below" awkward to define. So `stands_in_one` applies the existing `same_dir` comparison to the parent of the file that was found. With a library directory `/p/inc` and no other directory matching, `shapes/gear.inc` may now be found at `/p/inc/shapes/gear.inc`, but it is still refused as outside unless `/p/inc/shapes` is itself one of the directories.

The order of the two checks matters. The search stops at the first regular file, and only then do I ask whether it stands in a permitted directory. The alternative is to skip a match that stands elsewhere and carry on to the next directory. That could open a second file of the same relative name that the tracer never read, with the message's line number pointing into the wrong text. Refusing is the honest answer there, and it is also what happens today when the path from the working directory leads to a file outside the list.

One visible side effect is a different refusal in some cases. If the relative path leads to a file directly in a library directory that is not the scene directory, `find_named` now succeeds, and the later check in `file_to_edit` should give the reason that the file is not in the scene directory. That is the more accurate explanation. A path that matches no file anywhere keeps the `kOutsideTracerDirs` wording, because I do not want to change message texts as part of this.

Apart from that, only comments and one include need attention. The comment on the directory list should say that relative paths use the same order, and the one on `find_named` should stop implying that a path is not searched for. `std::any_of` needs `<algorithm>`. The function's signature is unchanged, so callers are unaffected.

A test should use a working directory separate from the library and scene directories. It should pin down that `../scenes/wheel.inc` is found through the library directory, and that `./wheel.inc` is found in the scene directory when the working directory has no such file. It should also check that a file in an unlisted subdirectory is refused as outside, and that an earlier match outside the list is not passed over for a later permitted one. Absolute paths inside and outside the list are worth keeping alongside these, to show that their answers hold.

@@ -1,5 +1,6 @@
 #include "tools/scene_link.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The directories the tracer looked in for a file: the working directory, then each
 // library directory it was given, in order, then the two directories of the panel, which a
-// tracer that was given no library paths still names files from.
+// tracer that was given no library paths still names files from. A relative path is looked
+// for from each of them, in the same order as a plain name.
 std::vector<fs::path> search_dirs(const shell::Session& s, const TraceRecord& r) {
   std::vector<fs::path> dirs{fs::path(".")};
   for (const std::string& d : r.library_dirs) dirs.emplace_back(d);
@@ -29,14 +31,33 @@
   return fs::equivalent(a.empty() ? fs::path(".") : a, b.empty() ? fs::path(".") : b, ec);
 }
 
+// Whether the file lies directly in one of the directories, however either is spelled.
+bool stands_in_one(const fs::path& file, const std::vector<fs::path>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& d) { return same_dir(file.parent_path(), d); });
+}
+
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// The first regular file the name leads to, or nullopt. A name with a directory in it is
+// tried as it stands first, which is all there is to try for an absolute path; any other
+// name is then tried from each directory in turn. The search ends at the first file, as the
+// tracer's does: a later one of the same name is not the file its message is about.
+std::optional<fs::path> first_place(const fs::path& path, const std::vector<fs::path>& dirs) {
+  if (path.has_parent_path() && regular_file(path)) return path;
+  if (path.is_absolute()) return std::nullopt;
+  for (const fs::path& d : dirs)
+    if (regular_file(d / path)) return d / path;
+  return std::nullopt;
+}
+
 // The file a message names, found as the tracer finds it, or nullopt with the reason. A
-// plain name is looked for in each directory in turn; a path is taken only when it stands
-// in one of them, so a message never leads out of them without the user being told.
+// plain name and a relative path are looked for from each directory in turn; the file a
+// path leads to is taken only when it stands in one of them, so a message never leads out
+// of them without the user being told.
 std::optional<fs::path> find_named(const shell::Session& s, const TraceRecord& r,
                                    const std::string& named, std::string* why) {
   const std::vector<fs::path> dirs = search_dirs(s, r);
@@ -47,14 +68,12 @@
     *why = std::string(shell::msg::kNamesNoFile) + "\r\n" + shown;
     return std::nullopt;
   }
+  const std::optional<fs::path> file = first_place(path, dirs);
   if (named.find('/') == std::string::npos) {
-    for (const fs::path& d : dirs)
-      if (regular_file(d / leaf)) return d / leaf;
-    *why = shown + std::string(shell::msg::kInNoTracerDir);
-    return std::nullopt;
+    if (!file) *why = shown + std::string(shell::msg::kInNoTracerDir);
+    return file;
   }
-  for (const fs::path& d : dirs)
-    if (same_dir(path.parent_path(), d) && regular_file(path)) return path;
+  if (file && stands_in_one(*file, dirs)) return file;
   *why = shown + std::string(shell::msg::kOutsideTracerDirs);
   return std::nullopt;
 }
